While a feedback mail is on its way, only CmdSend is disabled. The user can still change the topic, message, reply options and contact, although the mail has already been composed from the earlier values. The page then shows something that was not sent. During a send, the form's inputs should not accept changes from the user, and the message and contact should stay readable and selectable. When the send ends, including when no mail server is configured, the inputs should return to their earlier state. Keyboard focus should also return, unless the user has moved it meanwhile.

CmdSend_Click currently treats a running send as a matter of one button. It calls m_cmdSend->setEnabled(false), sets the sending status, builds the mail and hands it to m_sender. sendEndedWith later calls m_cmdSend->setEnabled(true) and emits sendEnded. Between those two points, none of these lines touches the topic list, the message box, the reply check box, the two option buttons or the contact box, so they stay as editable as they were before the click.

This matters because the mail is fixed at the click. mail.body comes from feedbackBody(in), and composeMail turns the whole message into bytes before the send starts. MailSender works on a thread of its own, and MailSettings allows 30000 ms by default for a whole send. The window therefore stays responsive for a long time while the page can drift away from what is being transmitted.

Take the message "slow search" as an example. The user clicks CmdSend, then types " on startup" while the server is answering. Under the present lines the box reads "slow search on startup" when the success status appears, but the mail body was built from "slow search". With the new lines the box is read-only during that interval, so the keystrokes change nothing and the box still reads "slow search" when the status arrives. The user can then add the rest knowingly.

I want the two text boxes to be read-only and the other inputs to be disabled. A disabled text box is greyed out, and its text cannot be selected, yet rereading or copying the message is a reasonable thing to do while waiting. QPlainTextEdit and QLineEdit both offer setReadOnly, so one small member template covers them. A combo box, a check box and a radio button have no read-only state, so setEnabled(false) is the natural choice for those.

The lock must restore the state it found rather than a state it assumes. If the page has already made the contact box read-only, an unconditional setReadOnly(false) at the end would open a field that the page meant to keep closed. SendLock therefore records an undo step only for a control that it actually changed. For that example the present lines leave the box read-only throughout, and the new lines skip it both when locking and when releasing, so it is still read-only afterwards.

For the choice controls I ask isEnabledTo(choice->parentWidget()) instead of isEnabled(). isEnabled() is also false when some ancestor is disabled, and in that case the lock would skip the control. If the ancestor were enabled again during the send, the control would become editable too early. Asking relative to the direct parent looks only at the control's own flag, which is the one that setEnabled changes.

CmdSend is the exception to this restoring rule. Today it is always enabled at the end of a send, whatever its state was before, and the header promises that it is enabled again when sendEnded is raised. CmdSend_Click is public and can be called directly, so a caller may depend on that result. The lock therefore disables the button and later enables it without looking at its earlier state.

Focus needs some thought because Qt moves it away from a widget that becomes disabled. That already happens to a focused CmdSend today, and nothing in these lines brings it back, so a keyboard user whose send fails has to find the button again. The lock remembers the window's focus widget before it disables anything, and again once everything is locked. On release it restores the first one only if the second one still has the focus. If the user has gone to another widget in the meantime, the focus stays there.

One limit of that comparison is that a user who deliberately clicks into the very widget where the focus landed cannot be told apart from one who did nothing. The focus then goes back to where it was before the send. I accept this, because telling the two apart would need an event filter for a small benefit. I disable the button last, so that when it has the focus, the focus does not land on a choice that is about to be disabled as well.

The lock has to live from the click until the outcome arrives, and it belongs to one particular send. Dynamic properties on the widgets could carry that state, but they would scatter it over several objects under string names. I prefer to let the connection to MailSender::finished own it. The constructor's permanent connection goes away, and CmdSend_Click connects a lambda that captures a shared_ptr to the lock, using Qt::SingleShotConnection. The pointer-to-member connect to QComboBox::currentIndexChanged, without overload selection, already implies Qt 6, where that connection type exists.

Replacing the permanent connection also avoids an ordering problem. If both connections existed, sendEndedWith would run first and emit sendEnded while the inputs were still locked, so a listener that looked at the form would find it half restored. In the lambda, release() comes before sendEndedWith, so the form is usable when the signal goes out. A listener that starts another send gets a fresh lock and a fresh connection. The connection has to be made before m_sender->send is called, so that no outcome can be missed.

The path without a complete mail configuration never reaches that connection, so it must release the lock itself before it calls sendEndedWith(false, mailNotConfiguredText()). I keep taking the lock before the settings check, as the button is disabled before it today, so both endings undo the same thing. The failure text passed on and the sendEnded(false) signal do not change.

Destruction during a send is the remaining risk. The form is a child of the page, so the controls may be going away at about the same time. SendLock therefore has no destructor that touches widgets: when the connection disappears with the form, the lock is simply freed. The undo steps hold QPointer copies, so a control that is deleted separately during a send is skipped on release instead of being dereferenced.

A test should start a send against a slow server and check that txtMessage and Text24 are read-only, and that subject, Check4, Option5 and Option6 are disabled. After sendEnded it should find them open again, for success, for failure and for a missing configuration. It should also pin that a contact box which was read-only beforehand stays so, and that focus returns to CmdSend unless it was moved. The lock stops only user input, so setPlainText and similar calls from code keep working during a send.

@@ -1,10 +1,11 @@
 /*
  * Drives the feedback page by finding its widgets by object name. Any control may be absent, so
  * every use checks its pointer first. A click on CmdSend passes through these guards in order: a
- * send already under way, the per-run limit, and the content checks. It then disables the button,
- * builds the mail from the configured settings and hands it to MailSender. Every path that
- * disabled the button ends in sendEndedWith(), which re-enables it, counts a success and emits
- * sendEnded.
+ * send already under way, the per-run limit, and the content checks. It then locks the controls
+ * with a SendLock, builds the mail from the configured settings and hands it to MailSender. The
+ * mail is made from what the controls said at the click, and the lock keeps the user from changing
+ * them until the send has ended. Every path that took the lock releases it and then calls
+ * sendEndedWith(), which counts a success and emits sendEnded.
  */
 #include "feedback/feedback_form.h"
 
@@ -18,11 +19,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace lumorra {
 
 namespace {
@@ -41,6 +48,72 @@
     // not.
     return !entry.isEmpty() && entry == QString(entry.size(), u'-');
 }
+
+// Keeps the user from changing the form while its mail is on the way. One lock serves one send.
+// It has to be released explicitly: destroying it changes nothing, because a form destroyed
+// during a send may be losing its controls at the same time.
+class SendLock {
+public:
+    SendLock(QWidget* page, QPushButton* sendButton, QPlainTextEdit* message, QLineEdit* contact,
+             const QList<QWidget*>& choices)
+        : m_page(page), m_sendButton(sendButton), m_focusBefore(page->window()->focusWidget())
+    {
+        lockText(message);
+        lockText(contact);
+        for (QWidget* choice : choices)
+            lockChoice(choice);
+        // Last, so that a focus leaving the button does not land on a choice about to be disabled.
+        if (m_sendButton)
+            m_sendButton->setEnabled(false);
+        m_focusDuring = m_page->window()->focusWidget();
+    }
+
+    void release()
+    {
+        for (const std::function<void()>& undo : m_undo)
+            undo();
+        m_undo.clear();
+        // Enabled whatever it was before the send.
+        if (m_sendButton)
+            m_sendButton->setEnabled(true);
+        // A focus that the user has moved during the send stays where it is.
+        if (m_focusBefore && m_page->window()->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+    }
+
+private:
+    // Read-only rather than disabled: the text can still be read, selected and copied.
+    template <typename TextBox>
+    void lockText(TextBox* box)
+    {
+        // A box that the page itself keeps read-only is not opened by release().
+        if (!box || box->isReadOnly())
+            return;
+        box->setReadOnly(true);
+        m_undo.push_back([guarded = QPointer<TextBox>(box)] {
+            if (guarded)
+                guarded->setReadOnly(false);
+        });
+    }
+
+    void lockChoice(QWidget* choice)
+    {
+        // Asks for the control's own flag; a disabled ancestor does not count.
+        if (!choice || !choice->isEnabledTo(choice->parentWidget()))
+            return;
+        choice->setEnabled(false);
+        m_undo.push_back([guarded = QPointer<QWidget>(choice)] {
+            if (guarded)
+                guarded->setEnabled(true);
+        });
+    }
+
+    QWidget* m_page;
+    QPointer<QPushButton> m_sendButton;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;   // where the focus went once everything was locked
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -58,7 +131,7 @@
     // send still running.
     m_sender = new MailSender(this);
 
-    connect(m_sender, &MailSender::finished, this, &FeedbackForm::sendEndedWith);
+    // MailSender::finished is connected in CmdSend_Click, anew for each send.
     if (m_cmdSend)
         connect(m_cmdSend, &QPushButton::clicked, this, &FeedbackForm::CmdSend_Click);
     if (m_subject)
@@ -132,10 +205,11 @@
         return;
     }
 
-    // Disabled before the settings check, because that early exit also runs sendEndedWith and
-    // re-enables it.
-    if (m_cmdSend)
-        m_cmdSend->setEnabled(false);
+    // Taken before the settings check, so that its early exit and the end of a real send undo the
+    // same thing.
+    const QList<QWidget*> choices{m_subject, m_replyWantedBox, m_option5, m_option6};
+    const auto lock =
+        std::make_shared<SendLock>(m_page, m_cmdSend, m_txtMessage, m_contactBox, choices);
     StatusLine::set(feedbackSendingStatus());
 
     const MailSettings settings = SiteConfig::current().mail();
@@ -143,6 +217,7 @@
     // sendEnded(false) behave as for a server error.
     if (!settings.isComplete()) {
         // The program has no mailbox of its own to fall back on.
+        lock->release();
         sendEndedWith(false, mailNotConfiguredText());
         return;
     }
@@ -153,6 +228,14 @@
     mail.body = feedbackBody(in);
     mail.date = QDateTime::currentDateTime();
     mail.messageId = newMessageId(settings.from);
+    // The connection owns the lock and serves this one send. The lock is released first, so that
+    // whoever receives sendEnded finds the form usable again.
+    connect(m_sender, &MailSender::finished, this,
+            [this, lock](bool ok, const QString& description) {
+                lock->release();
+                sendEndedWith(ok, description);
+            },
+            Qt::SingleShotConnection);
     // The return value needs no check: the busy test above means the sender is idle here.
     m_sender->send(settings, composeMail(mail));
 }
@@ -165,8 +248,7 @@
     } else {
         StatusLine::set(feedbackFailedStatus(description));
     }
-    if (m_cmdSend)
-        m_cmdSend->setEnabled(true);
+    // The caller has released the SendLock, so CmdSend is enabled by now.
     emit sendEnded(ok);
 }
 
